The log window names photos that need attention, but the only way to keep its content is to select and copy it. The operator should be able to save everything the window shows as a text file from the text's context menu, with the usual entries still there, and be told if the file cannot be written.

The names must also be right. Today a path with two spaces in a row appears with one, and the indentation of an error message is lost. Paths, reasons, report lines and errors should keep their spacing and line breaks, in the window and in the saved file.

The window can show errors, refused photos and run reports, but nothing in the constructor lets the operator keep them. It sets up the form and the style sheet and stops there, so the text edit probably offers only its standard context menu, with Copy and Select All. The main window also uses this dialog for the problems of a run, and that is the list an operator is most likely to want beside the output folder.

Before I can save anything, the content has to be correct, and at present it is not quite. `setErrors()`, `setRefusedPhotos()` and `setList()` all rely on `toHtmlEscaped()`. That function protects "<", ">", "&" and quotes, but it leaves spaces alone. The result then goes into a rich text document, where ordinary HTML rules fold a run of white space into a single space. The comment in `setList()` promises that a file name is shown as written, and for such names the promise does not hold. A saved list with a folded name would point to a file that does not exist.

Take the entry `field  A/0007.jpg`, with two spaces after "field". Under the present lines `toHtmlEscaped()` returns it unchanged, and the text edit shows `field A/0007.jpg`. With the new helper `asWritten()` the same entry is wrapped in a span styled `white-space: pre-wrap`, so both spaces survive in the document. An error such as `line 3:` followed by a second line `    bad value` behaves the same way. Today its line feed becomes `<br>` and the four spaces of indentation are folded, while the new markup keeps all four.

I prefer the `pre-wrap` style to replacing spaces with no-break spaces. The replacement would look right on screen, but it would put different characters into the document, and a path taken from it would need converting back. A `<pre>` element is no better, because it normally brings a fixed-width font and stops long paths from wrapping. `pre-wrap` keeps the spaces, still wraps, and leaves the font as it is.

The helper also turns line feeds into `<br>`, as `setErrors()` already does for itself. With the helper in `setList()` and `setRefusedPhotos()` too, a line feed inside an entry starts a new line there, where it was folded into a space before. That is a visible difference for an unusual name or a report line made of several lines, and it matches the idea of showing text as written. In the refused list I move the space between the bold path and the reason into the second span. A lone space between two elements is easy for an HTML parser to drop, and inside the `pre-wrap` span it is safe.

For saving, I extend the context menu of the text edit instead of adding a button. A button needs a place in the form's layout, and that belongs to the form file. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take Copy away. So the constructor sets `Qt::CustomContextMenu`, asks the text edit for its standard menu, and adds a separator and the save entry. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu deletes itself when it closes.

The file gets the content of the document, so whatever the window shows is what is saved, headings included. `toPlainText()` is the obvious call, but it turns no-break spaces into ordinary ones, and a file name may contain one. I therefore take `toRawText()` and convert the paragraph and line separators to line feeds myself. The text and the suggested name, which is the window title plus `.txt`, are both taken before the file dialog opens. A list that arrives while the dialog is open therefore cannot change what is written.

Writing goes through `QSaveFile`, so a failed write does not leave a truncated file in place of an earlier one. An empty path means that the operator cancelled, and nothing happens. If opening, writing or committing fails, a message box gives the path and the system's reason. I do not use `setErrors()` for this, because it would replace the very list the operator is trying to save. The box is set to plain text, since its message quotes a path.

Existing callers keep their signatures. The GUI tests look for phrases such as "Not copied: " followed by a path in `html()`, and text with single spaces should come out of the document unchanged, because the span adds no character format of its own. The menu entry, the dialog caption, the file filter and the failure message are new translatable strings. They appear in English until the translation catalogues are updated.

A test should pin down that `html()` keeps two consecutive spaces for a missing-tag photo, a refused photo and an error, and that "<" and "&" in a name are still shown literally. It should also check that the refused list has a space between path and reason. For the menu, a test can emit `customContextMenuRequested` and check that the popup holds both the standard entries and the save entry. The file dialog itself is better checked by hand.

@@ -5,10 +5,69 @@
 #include "photos/nativephotopath.h"
 #include "ui_logwindow.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
+
+namespace {
+
+/// @p text as rich text that shows it as written: nothing in it is read as markup, and runs
+/// of spaces stay, where HTML would otherwise fold them into one.
+QString asWritten(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</span>");
+}
+
+/// Asks for a file and writes the content of @p document to it, as UTF-8 text.
+void saveAsText(LogWindow *window, const QTextDocument *document)
+{
+    // Not toPlainText(): it turns the no-break spaces of a file name into plain ones.
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    const QString path = QFileDialog::getSaveFileName(
+        window, LogWindow::tr("Save as text"), window->windowTitle() + QLatin1String(".txt"),
+        LogWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+
+    // Not setErrors(): it would replace the list that is being saved.
+    QMessageBox box(QMessageBox::Warning, LogWindow::tr("Error"),
+                    LogWindow::tr("Cannot save %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 LogWindow::LogWindow(QWidget *parent) : QDialog(parent), m_ui(new Ui::LogWindow)
 {
     m_ui->setupUi(this);
     setStyleSheet(styleSheet() + QLatin1Char(' ') + toolTipStyleSheet);
+
+    // The standard menu, Copy included, with saving the whole content below it.
+    m_ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Save as text...")), &QAction::triggered, this,
+                [this] { saveAsText(this, m_ui->textEdit->document()); });
+        menu->popup(m_ui->textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 LogWindow::~LogWindow() = default;
@@ -20,7 +79,7 @@
     // Escaped: an error may quote a path, and a path is not markup.
     m_lists.clear();
     m_ui->textEdit->setHtml(QStringLiteral("<html>") + tr("<p>The following errors occurred:</p>") +
-                            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+                            asWritten(text));
     setModal(true);
     show();
 }
@@ -38,9 +97,9 @@
     QStringList lines;
     for (int i = 0; i < entries.size(); ++i) {
         // The path as the file manager shows it, not the URL a drop may have brought.
-        lines << QStringLiteral("<b>%1</b> %2")
-                     .arg(nativePhotoPath(entries.at(i)).toHtmlEscaped(),
-                          reasons.value(i).toHtmlEscaped());
+        lines << QStringLiteral("<b>%1</b>%2")
+                     .arg(asWritten(nativePhotoPath(entries.at(i))),
+                          asWritten(QLatin1Char(' ') + reasons.value(i)));
     }
     setHtmlList(tr("Photos not added"),
                 tr("<p>The following photos haven't been added to the block:</p>"), lines);
@@ -71,7 +130,7 @@
     // A file name may hold "<" or "&"; it is shown as written, never read as markup.
     QStringList lines;
     for (const QString &file : files)
-        lines << file.toHtmlEscaped();
+        lines << asWritten(file);
     setHtmlList(title, heading, lines);
 }
 
